The delivery of a descriptor wait or watch hard-codes the layout of a watch's results. The names, the poll bits and the count of three conditions are kept apart and must agree by hand. A native watch's two values are picked by bare positions 4 and 3, and the rule for whether a watch goes on is written out twice. Anyone who touches one of these must find the others. Please rewrite this part so that each of these facts is stated once, and so that native and R functions are called separately. Functions must receive exactly what they receive today.

The code between a finished poll and the user's function has one job: turn a request's `results` into the argument that the function expects. For a watch, `results` has a fixed layout of five values: one code per condition (read, write, urgent), then the poll's own bits, then the code of the whole record. The present code depends on that layout in several places but states it in none of them.

In `watchCodes`, the names live in `kWatchNames`, the matching poll bits live in a local `bits` array, and the loop bound is a literal 3. The index `i` ties these together with `results[i]`. Nothing except the order of two separate lists says that "except" belongs to `POLLPRI`. The test of `record.events` is also written twice, once to count the asked conditions and once to fill the vectors. If the two tests ever disagreed, the vector would have the wrong length for what is stored in it.

`callFunction` holds the other half of the same knowledge. For a native watch it builds `{args.results[4], args.results[3]}`, and these two positions are correct only because there are three conditions. If the number of conditions changed, both indices would have to move, and nothing near `kWatchNames` points to them. The code also copies all of `args.results` first and then replaces the copy when the request is a watch, so the first copy is wasted in that case.

The third repeated fact is whether a watch goes on after a delivery. `EndCall` computes `args->watch() && !args->final` for the second argument of `endCall`. After a successful call, `end.last` is set to `!args->watch() || args->final`, which is the same rule negated. A reader has to apply De Morgan's law to see that the two agree, and a change to one could easily miss the other.

I start with a table, `kWatchConditions`, in which each entry pairs a poll bit with its name. Its order is the order of the codes at the front of `results`. `kConditionCount` is derived from the table, and `kPollBitsAt` and `kRecordCodeAt` are derived from that count. This puts the whole layout in one place. The values are still 3, 3 and 4, so every element is read from the same position as now.

For the repeated test of the asked conditions I add a small template, `forAskedConditions`, which calls a visitor with the name and code of each one. `watchCodes` uses it once to count and once to fill, so the length and the contents come from the same test. I considered collecting the asked conditions in a `std::vector` first, but `watchCodes` runs inside `unwind_protect`, where an R allocation may jump. A vector alive at that moment would not be destroyed. The visitor and its lambdas hold only references and plain values, so such a jump skips no destructor.

The two kinds of function share almost nothing beyond the choice between them, so I split `callFunction`. `callNative` keeps the `std::bad_function_call` for a request with neither an R function nor a native one, and it still checks this before it copies anything. `callRFunction` keeps the protected evaluation as it is. `callFunction` then only compares `args.callback` with `R_NilValue` and picks one of them.

`nativeCodes` makes the array for the native side. A native function receives an `int*` that it may write through, so it must keep getting a copy of its own rather than a pointer into the request. For a wait the function returns a copy of `results`. For a watch it builds only the two values, with the record's code first and the poll's bits second, which is the order that native clients get today.

At the end of a delivery, `staysWatched` states the rule once. `EndCall` then no longer stores a conclusion but the one thing it cannot work out for itself, namely whether the call failed. It starts with `failed` set to true, and the line after `callFunction` clears it, so an exception leaves it set. The destructor passes `failed || !stays` and `stays` to `endCall`. The rule is still evaluated after the call, not before it, as now.

Take a watch that asks for reading and urgent data and whose peer hangs up on Linux. Suppose `results` is {1, 0, 0, 17, 1}, where 17 is `POLLIN` with `POLLHUP`, and `final` is true. Under the present code an R function gets a logical vector of length 2, `read` TRUE and `except` FALSE. A native function gets {1, 17}. After a successful call `endCall` receives true and false. Under the new code the visitor passes over the write condition and yields the same two entries, `nativeCodes` reads positions 4 and 3 and gives {1, 17}, and `endCall` receives `false || true` and false, which are the same arguments.

Now take a watch of which `final` is false. When its function returns normally, `last` is false today and the second argument is true, so `endCall` gets (false, true). The new code passes `false || false` and true. When its function fails, `last` keeps its initial true, so `endCall` gets (true, true), and the new code passes `true || false` and true. A wait always gives (true, false) on both paths, because `staysWatched` is false for it whatever `final` holds.

Two edge cases deserve a check. A watch that asks for no condition at all would still get an empty logical vector with empty names, because the visitor is never called and both vectors have length 0. The table also stores each bit as `short`, like the `events` field it is compared with. The poll flags are constants that fit in a `short` on the supported platforms, including the Windows values such as 0x0300 for `POLLIN`, so the braced initialisers are valid without a cast.

Nothing outside this code has to change, since the entry points keep their signatures and the request's fields keep their meaning. Tests should pin down the cases that a slip in the table or the positions would break. One is an R watch on a subset with a gap, such as read and urgent, checking both names and values. Another is a native watch that checks the record's code and the poll bits separately, with different values for the two. A third is a watch whose function fails on a report that is not its last, which must end instead of being armed again.

@@ -1,6 +1,8 @@
 #include "delivery.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "driver/loop_ops.h"
 #include "driver/main_thread_release.h"
@@ -23,23 +25,45 @@
   }
 }
 
-// The names of a watch's codes, in the order of the conditions.
-const char* const kWatchNames[] = {"read", "write", "except"};
+// The conditions a watch may ask for, in the order of their codes, with
+// which its results begin.
+struct WatchCondition {
+  short bit;
+  const char* name;  // of its code in the R function's vector
+};
+const WatchCondition kWatchConditions[] = {
+    {POLLIN, "read"}, {POLLOUT, "write"}, {POLLPRI, "except"}};
+const size_t kConditionCount = sizeof(kWatchConditions) / sizeof(kWatchConditions[0]);
+// What follows those codes: the poll's own bits, then the record's code.
+const size_t kPollBitsAt = kConditionCount;
+const size_t kRecordCodeAt = kConditionCount + 1;
+
+// Whether the request is a watch that goes on after this delivery, as
+// long as its function does not fail.
+bool staysWatched(const ThreadArgs& args) { return args.watch() && !args.final; }
+
+// Calls visit(name, code) for each condition the watch asked for, in
+// order. It holds nothing that an R jump out of visit would leak.
+template <typename Visit>
+void forAskedConditions(const ThreadArgs& args, Visit visit) {
+  const short asked = args.fds[0].events;
+  for (size_t i = 0; i < kConditionCount; ++i) {
+    const WatchCondition& condition = kWatchConditions[i];
+    if (asked & condition.bit) visit(condition.name, args.results[i]);
+  }
+}
 
 SEXP watchCodes(const ThreadArgs& args) {
-  const std::vector<int>& results = args.results;
-  const struct pollfd& record = args.fds[0];
-  const short bits[] = {POLLIN, POLLOUT, POLLPRI};
-  int n = 0;
-  for (short bit : bits) n += (record.events & bit) ? 1 : 0;
+  R_xlen_t n = 0;
+  forAskedConditions(args, [&](const char*, int) { ++n; });
   SEXP codes = PROTECT(Rf_allocVector(LGLSXP, n));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
-  for (int i = 0, j = 0; i < 3; ++i) {
-    if (!(record.events & bits[i])) continue;
-    SET_LOGICAL_ELT(codes, j, results[i]);
-    SET_STRING_ELT(names, j, Rf_mkChar(kWatchNames[i]));
-    ++j;
-  }
+  R_xlen_t at = 0;
+  forAskedConditions(args, [&](const char* name, int code) {
+    SET_LOGICAL_ELT(codes, at, code);
+    SET_STRING_ELT(names, at, Rf_mkChar(name));
+    ++at;
+  });
   Rf_setAttrib(codes, R_NamesSymbol, names);
   UNPROTECT(2);
   return codes;
@@ -54,16 +78,21 @@
   return codes;
 }
 
-void callFunction(const ThreadArgs& args) {
-  if (args.callback == R_NilValue) {
-    if (!args.nativeCallback) throw std::bad_function_call();
-    std::vector<int> results = args.results;
-    // A native watch gets its record's code, then the poll's own bits.
-    if (args.watch()) results = {args.results[4], args.results[3]};
-    // Caught here, so that the end of the call below is not jumped over.
-    tovrel2::guarded_call([&] { args.nativeCallback(results.data()); });
-    return;
-  }
+// A native function's own copy, which it may write to: a wait's codes,
+// or a watch's record code and then the poll's own bits.
+std::vector<int> nativeCodes(const ThreadArgs& args) {
+  if (!args.watch()) return args.results;
+  return {args.results[kRecordCodeAt], args.results[kPollBitsAt]};
+}
+
+void callNative(const ThreadArgs& args) {
+  if (!args.nativeCallback) throw std::bad_function_call();
+  std::vector<int> codes = nativeCodes(args);
+  // Caught here, so that the end of the call below is not jumped over.
+  tovrel2::guarded_call([&] { args.nativeCallback(codes.data()); });
+}
+
+void callRFunction(const ThreadArgs& args) {
   SEXP fn = args.callback;
   tovrel2::unwind_protect([&] {
     SEXP codes = PROTECT(args.watch() ? watchCodes(args) : waitCodes(args));
@@ -71,6 +100,14 @@
     Rf_eval(call, R_GlobalEnv);
     UNPROTECT(2);
   });
+}
+
+void callFunction(const ThreadArgs& args) {
+  if (args.callback == R_NilValue) {
+    callNative(args);
+  } else {
+    callRFunction(args);
+  }
 }
 
 }  // namespace
@@ -102,9 +139,10 @@
   // again otherwise, once the call is over.
   struct EndCall {
     const std::shared_ptr<ThreadArgs>& args;
-    bool last;
+    bool failed;  // until the call has returned
     ~EndCall() {
-      if (args->ticket->endCall(last, args->watch() && !args->final)) return;
+      const bool stays = staysWatched(*args);
+      if (args->ticket->endCall(failed || !stays, stays)) return;
       try {
         rearmFdWatch(args->ticket);
       } catch (...) {
@@ -113,7 +151,7 @@
     }
   } end{args, true};
   callFunction(*args);
-  end.last = !args->watch() || args->final;
+  end.failed = false;
 }
 
 }  // namespace tovrel2
